The match rooms' re-sort clock is tested only through the real lists, where an earlier update may already have started it. A clock that reports a sort as due on its very first call could therefore go unnoticed. Please pin down the clock on its own: the first call, the ten-second limit, the count after a late sort, and that two clocks keep separate times.

The list test for match rooms adds 1000 seconds to the fake time, updates a row, adds 20 more and goes on from there. Its comment gives the reason: the clock is one per class, so some earlier update may have started it. After the 1000-second step the test therefore cannot know whether a sort is due, and it checks nothing at that point. The start of the clock, which is the one moment with a rule of its own, stays untested.

The rule itself is clear from the declaration of CUserListResortClock: a re-sort is due once USER_LIST_RESORT_SECONDS, which is 10, have passed since the last one, and the first call only starts the clock. Suppose IsDue wrongly returned true on its first call. Under the present lines the update after 1000 seconds would sort the rows early and the test would simply carry on. With a new clock asked directly at its start time, the expected answer is false, so the same fault fails at once.

I test the class directly instead of adding more steps to the list test. The lists' clocks live as long as the test program, so the result of a first update there would depend on which tests ran before. Resetting them would need a new function in the product code just for the tests. CUserListResortClock is exported and takes the time as an argument, so a local object is enough and neither a window nor FakeSeconds is involved.

The sequence runs from two start times, 0 and 1000. Starting at 0 catches a clock that takes a stored time of 0 to mean that it has not started. Such a clock would start again on the call at 9 and answer false at 10, where true is expected. Starting at 1000 catches a clock that measures its first call from 0 and finds 1000 seconds gone. After the sort at 10, a second call at 10 must be false, because an answer of true begins a new interval. The sort at 35 comes late on purpose: the next one is due at 45, counted from 35, so 44 is still false. A clock that moved on in fixed steps of ten from 10 would already answer true at 44.

A second test uses two clocks, started at 100 and 108. The first is due at 110, and the second is false at 117 and true at 118, which would fail if they shared their time. That matters because the two list classes sort independently of each other. The program itself does not change. I also extend the comment in the list test, so that it says why the first update goes unchecked and where the start is covered, and I add the clock to the summary at the top of the file.

@@ -1,5 +1,5 @@
 // The game's user lists: the columns of each game genre, the room's command
-// line, the cell texts with the hide rule, the icons, the order of rows, and
+// line, the cell texts with the hide rule, the icons, the order of rows, the re-sort clock, and
 // both real lists taking, updating, removing, sorting and scrolling rows.
 #include <gtest/gtest.h>
 #include "UserList.h"
@@ -381,6 +381,36 @@
     EXPECT_EQ(-1, Order(none1, none2, 17, false, Context(4)));
 }
 
+// The clock of the match rooms' re-sort by itself. The calls share one clock and run in order; the
+// times are seconds after the first call.
+TEST(UserListResortClock, FirstCallStartsItAndTenSecondsMakeItDue) {
+    const struct {
+        INT64 tAfter;
+        bool bDue;
+    } kCalls[] = {
+        {0, false},  {9, false},  {10, true},
+        {10, false}, {19, false},   // the sort at 10 began a new interval
+        {35, true},                 // late: the next interval counts from here
+        {44, false}, {45, true},
+    };
+    // A start at 0 must count as a start, and one at 1000 must not be measured from 0.
+    for (INT64 tStart : {(INT64)0, (INT64)1000}) {
+        SCOPED_TRACE(testing::Message() << "start " << tStart);
+        CUserListResortClock Clock;
+        for (auto& c : kCalls) EXPECT_EQ(c.bDue, Clock.IsDue(tStart + c.tAfter)) << c.tAfter;
+    }
+}
+
+// Each list class has a clock of its own, so a sort in one must not put off the other's.
+TEST(UserListResortClock, TwoClocksKeepSeparateTimes) {
+    CUserListResortClock First, Second;
+    EXPECT_FALSE(First.IsDue(100));
+    EXPECT_FALSE(Second.IsDue(108));
+    EXPECT_TRUE(First.IsDue(110));
+    EXPECT_FALSE(Second.IsDue(117));
+    EXPECT_TRUE(Second.IsDue(118));
+}
+
 // The time the lists see, in seconds. It moves only when a test adds to it and is not set back
 // between tests, so tests add to it and do not assign.
 INT64 g_tNow = 0;
@@ -644,7 +674,8 @@
     b.d.wRankOrder = 1;
     c.d.wRankOrder = 2;
     for (User* u : {&a, &b, &c}) ASSERT_TRUE(this->m_pList->InsertUserItem(&u->d));
-    // The clock is one per class: a first update somewhere may have started it.
+    // The clock is one per class: a first update somewhere may have started it. The next update may
+    // thus sort or not, and is not checked; the UserListResortClock tests cover a clock's start.
     g_tNow += 1000;
     this->Update(&a.d);
     g_tNow += 20;
